An obtrusive error reported with an owner is dropped when the patcher's error list already holds an entry with the same text, even if that entry belongs to another owner or to none. The dropped owner then never receives "errordismissed", so a silenced patcher can stay silenced after the user clears the error.

An owned error should count as a repeat only when the same owner has already reported the same text with the same param. The same text may then appear in the list once for each such report. Errors without an owner should still be listed once per text.

The error list serves two purposes. It holds the texts that the window shows, and it records who has to be told when an error is dismissed. The comment above `obtrusiveError` says that an owner waits for "errordismissed" and that a silenced patcher runs again only then. For an owned error, having an entry in the list is therefore the only way the owner gets its answer.

The search for repeats considers only the first purpose. It walks `x->obtrusiveerrors`, reads "message" from each dictionary and returns as soon as one text equals the new one. Neither `owner` nor `param` takes part in the comparison. The existing comment even says that two subpatchers shown in the same window share one entry when they report the same text. That is harmless for plain messages, but it loses an owner without any sign.

Suppose subpatchers A and B share a window, and both report "stack overflow" as owners with param 0. A's report makes the first entry. B's report finds the equal text and returns before `dictionary_new`, so the list still has one entry, and that entry names A. Clearing it tells A, while B goes on waiting. The kernel's outlet code reports errors through the owned function with a patcher and an object, so two patchers failing in the same way is probably a realistic case.

With the new comparison, B's report finds A's entry, sees that the text matches but the recorded owner does not, and continues searching. Nothing else matches, so B gets an entry of its own, and the list has two entries. If A reports "stack overflow" again with param 0, the text, owner and param all match A's entry, and the list stays at two. An owner that repeats itself therefore cannot fill the list.

An entry without an owner must not satisfy an owned report either. If "stack overflow" first arrives with a null owner, its entry has nobody to notify, so a later report from A still needs its own entry. The opposite order is different: once A's entry is listed, an unowned report of the same text adds nothing, because the user can already read the text and nobody is waiting. For that reason the owner check applies only when the new report has an owner.

I include `param` in the comparison because the public contract says that the owner receives "errordismissed" with that value. If A reports the same text with param 1 and then with param 2, the present code keeps only the first report, and the answer for 2 never comes. Treating the two as different errors gives A both answers. The entry already stores `param` as an integer, and it does so even for a null pointer, so it can be read back and compared directly.

The owner needs one more value in the entry. `storeErrorObjects` receives the owner, but how it represents objects is its own concern, and I do not want the comparison to depend on that. I record the owner's address under a separate key, "ownerkey", as an integer, in the same way as "param". It is used only for comparing and is never turned back into an object pointer. The key is left out when there is no owner, so a failed lookup means that the entry has no owner to tell.

I considered keeping one entry per text and attaching several owners to it. The window would then show the text once, but whatever clears the list would have to notify several owners, and that code probably expects one owner per entry. Separate entries need no change there. The cost is that the same text can appear more than once in the window. I accept that, because each entry stands for a different report that has to be dismissed.

One limit concerns the lifetime of owners. If an owner is freed while its entry remains, a new object could get the same address and, with the same text and param, be taken for the old one. Whether the entry goes away with its owner still has to be checked in the code that tracks these objects. The present text-only comparison drops that report as well, so the new rule makes this case no worse.

A test should report one text from two owners in the same patcher, expect two entries, clear them all and expect "errordismissed" once at each owner with its own param. It should also repeat one report with an identical owner and param and expect no new entry. An unowned error followed by an owned one with the same text should give two entries, and the reverse order should give one. The owned cases should run without a window too, since both paths reach the same search.

@@ -97,8 +97,40 @@
     return nullptr;
 }
 
+bool hasMessage(t_dictionary *d, const char *text)
+{
+    const char *old = nullptr;
+    return dictionary_getstring(d, sym<"message">(), &old) == KERNEL_ERR_NONE && old && !std::strcmp(old, text);
+}
+
+// Whether dismissing the entry sends this owner "errordismissed" with this param. An entry without
+// an owner has no "ownerkey" and so tells nobody.
+bool tellsOwner(t_dictionary *d, t_object *owner, void *param)
+{
+    t_atom_long storedOwner = 0;
+    t_atom_long storedParam = 0;
+    return dictionary_getlong(d, sym<"ownerkey">(), &storedOwner) == KERNEL_ERR_NONE &&
+           dictionary_getlong(d, sym<"param">(), &storedParam) == KERNEL_ERR_NONE &&
+           storedOwner == reinterpret_cast<t_atom_long>(owner) &&
+           storedParam == reinterpret_cast<t_atom_long>(param);
+}
+
+// Without an owner an equal text is enough, whoever owns the entry. With one, the entry must also
+// be the one through which that owner is told.
+bool alreadyListed(t_linklist *errors, const char *text, t_object *owner, void *param)
+{
+    t_atom_long n = linklist_getsize(errors);
+    for (t_atom_long i = 0; i < n; ++i) {
+        auto *d = static_cast<t_dictionary *>(linklist_getindex(errors, i));
+        if (d && hasMessage(d, text) && (!owner || tellsOwner(d, owner, param)))
+            return true;
+    }
+    return false;
+}
+
 // An error shown inside the patcher's window (a view with a frame here or in
-// an enclosing patcher); a text already shown is not added again. Without a
+// an enclosing patcher); a text already shown is not added again, unless its
+// owner would then not be told when the error is dismissed. Without a
 // window it is posted as an ordinary error. An error with an owner is kept in
 // the list even then: the owner waits for "errordismissed" (a silenced
 // patcher runs again only then), and clearing the list is how it is told.
@@ -128,16 +160,11 @@
     // The list is made on the first error; if that fails the error is not recorded.
     if (!x->obtrusiveerrors && !(x->obtrusiveerrors = linklist_new()))
         return;
-    t_atom_long n = linklist_getsize(x->obtrusiveerrors);
-    // Entries are compared by message text alone, in the list of the patcher chosen above. Two
-    // subpatchers shown in the same window that report the same text thus share one entry, and a
-    // different hyperlink does not make a second one.
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto *d = static_cast<t_dictionary *>(linklist_getindex(x->obtrusiveerrors, i));
-        const char *old = nullptr;
-        if (d && dictionary_getstring(d, sym<"message">(), &old) == KERNEL_ERR_NONE && old && !std::strcmp(old, text))
-            return;
-    }
+    // The search is in the list of the patcher chosen above. Two subpatchers shown in the same
+    // window that report the same text share one entry when they name no owner; each owner gets an
+    // entry of its own. A different object or hyperlink does not make a second one.
+    if (alreadyListed(x->obtrusiveerrors, text, owner, param))
+        return;
     t_dictionary *d = dictionary_new();
     if (!d)
         return;
@@ -145,6 +172,9 @@
     // The pointer is stored as an integer, so whoever reads "param" has to cast it back. A null
     // param is stored as 0, and the key is there in either case, unlike "hyperlink".
     dictionary_appendlong(d, sym<"param">(), reinterpret_cast<t_atom_long>(param));
+    // Only compared by tellsOwner, never turned back into an object: the owner may be gone by then.
+    if (owner)
+        dictionary_appendlong(d, sym<"ownerkey">(), reinterpret_cast<t_atom_long>(owner));
     dictionary_appendstring(d, sym<"message">(), text);
     if (hyperlink)
         dictionary_appendsym(d, sym<"hyperlink">(), hyperlink);
@@ -456,6 +486,8 @@
 
 extern "C" {
 
+// A report counts as a repeat only with the same text, owner and param, so the list can hold one
+// text several times, once for each answer that is owed.
 void jpatcher_error_obtrusive_owner(t_object *patcher, t_object *object, const char *text, t_object *owner,
                                     void *param, const char *hyperlink)
 {
@@ -463,7 +495,8 @@
 }
 
 // There is no owner here, so without a window the text is posted and not kept in the patcher's
-// list.
+// list. With a window, a text that is already listed is not added again, even when the entry has
+// an owner.
 void jpatcher_error_obtrusive(t_object *patcher, t_object *object, const char *text, const char *hyperlink)
 {
     obtrusiveError(patcher, object, text, nullptr, nullptr, linkSym(hyperlink));
